The branch interest totals depend on knowledge kept in step by hand. The group filter's conditions and their binds repeat the same three tests in two functions. The unpaid-line statement fixes a column order that a loop inside readSubAccountInterestTotals reads by bare position, with only a comment linking the two. Adding a group or a column means remembering the other place. Keep each pair in one spot, and separate the interest summing from the rest of readSubAccountInterestTotals, so that its rules read on their own. Statement texts, figures, rounding and results must stay exactly as they are.

I start from the two comments that ask a maintainer to remember something. In filterSql, one says that a condition added there needs its bind in bindFilter under the same test. In the loop of readSubAccountInterestTotals, another says that positions 2 to 7 follow the SELECT list of subAccountInterestLinesSql and that the two must be changed together. Both comments are honest, but they describe coupling that the code could carry itself.

The filter is the simpler case. filterSql tests grup1, grup2 and grup3 for emptiness and appends a condition for each one given, and bindFilter repeats the three tests to bind G1, G2 and G3. If someone adds a condition without its bind, the statement runs into an unbound parameter. If someone adds a bind without its condition, Query::bind is given a name that the statement does not have. Both cases are a UsageError, which handlers of DbError do not catch.

The positions are the more dangerous case, because a mistake there need not raise anything. TOPLAM, TAHSILATTOPLAMI and VADEFARKITOPLAMI are all read with asDouble, and three dates follow them. If two amounts changed places in the SELECT list, the loop would still run and would charge interest on the wrong figure. The list and the reader are two separate functions today, so a person changing one does not see the other.

For the filter I introduce groupConditions, which returns the groups the filter names, each with its column, parameter and value. filterSql writes a condition for each entry and bindFilter binds each entry. The emptiness test then exists once for the statement, and a fourth group would need one more entry there and nothing in the other two functions. Both functions must still be given the same filter, and I keep that remark above bindFilter.

Take a filter with grup1 "A", grup2 empty and grup3 "B". Today filterSql appends " AND Eh.GRUP1 = :G1" and then " AND Eh.GRUP3 = :G3", and bindFilter binds SUBE, G1 and G3. With the new lines groupConditions returns two entries, for Eh.GRUP1 and Eh.GRUP3, and the pattern " AND %1 = :%2" yields the same two pieces in the same order. The binds are again SUBE, G1 and G3. The group names still travel as bound values and do not enter the statement text.

For the unpaid line I follow the pattern this file already has for the one-account list, where lineOf fills a line from its query. kUnpaidLineColumns holds the column list and unpaidLineOf, directly below it, turns a row into a ListInterestLine. The first two positions, the sub-account and the goods item, get the names kUnpaidEkHesap and kUnpaidMal, because the summing loop needs them before it builds a line.

I considered reading this row by column name, as lineOf does, which would remove the positions altogether. I decide against it because this pass covers the unpaid lines of every sub-account, and Query offers access by position precisely for loops over many rows. Keeping the positions beside the list gives most of the safety without a name lookup for each value. For the same reason the loop still looks up the account and the rate first, and it builds the line only when both are found.

subAccountInterestLinesSql has to produce the same text as before. A benchmark prints that statement and a plan test runs it, so even a harmless rewording would be a change that others notice. The new form puts kUnpaidLineColumns into "SELECT %1 FROM SATISKALEM SK " and keeps the WHERE part as it stands. The resulting string is identical character for character, including the single spaces where the literals join.

The interest summing itself becomes unpaidInterestCents in the interestlists namespace. It takes the reader, the filter, the map from record number to row position, and the number of rows, and it returns one sum in cents for each row. readSubAccountInterestTotals then states in one call what it needs. I pass the row count separately instead of using the size of rowOf, so that the vector is sized from rows as it is today and does not rest on every record number being distinct.

The guard needs care when it turns into an early return. The present condition is f.rateValue >= 0 together with at least one of vadeliSatislar and vadesizSatislar. Writing the opposite as f.rateValue < 0 would differ for a rate that is not a number: the present test is false for it and charges nothing, while the reversed test would let it through. So I keep the positive condition in a bool named charged and return the zeros when it is false. The comment that subAccountInterestLinesSql relies on this test stays beside it.

A numeric example shows that the rounding is untouched. Suppose two unpaid lines of one account yield 1.234 each from subAccountTotalsInterest. The present loop adds toCents of each, 123 and 123, and holds 246. The new function calls toCents on each line in the same way and also holds 246. Summing first and rounding later would give 247, which is why the comment about rounding moves along with the statement.

The second example is a line whose goods item no longer exists, with a fixed rateValue of 2. The goods' rate would probably not matter for the amount then, but the present loop skips the line because rateOf has no entry for it. The new loop keeps the same combined test on at and rate, so that line still adds nothing. A line of an account that the filter left out is skipped by the same test.

The order of reads also stays. The goods' rates are read before the unpaid lines, both still come after the grouped collections statement, and neither runs when nothing is charged. The two queries now end when unpaidInterestCents returns, where today they end with the if block that holds them, also before the rows are finished. I see no effect on the figures from that, since the sums are already in the vector by then.

Existing tests already call readSubAccountInterestTotals and run the line statement, and they should pass as they are. What a test should pin down here is a filter with the first and third groups but not the second, since that exercises the shared list with a gap in it. A second useful case has an account with two lines whose interest ends in fractions of a cent, and a third switches both kinds of sale off and expects zero interest. A line with distinct values in all three amounts would also catch a swapped position.

@@ -58,6 +58,29 @@
     l.line.islemTarihi = q.asDate(QStringLiteral("ISLEMTARIHI"));
     l.line.vadeTarihi = q.asDate(QStringLiteral("VADETARIHI"));
     return l;
+}
+
+// The columns of an unpaid sale line for the branch totals; the statement must name the sale lines
+// SK. They are read by position, so the two places named here and those in unpaidLineOf follow
+// this list.
+const QString kUnpaidLineColumns = QStringLiteral(
+    "SK.EKHESAPRECORDNO, SK.MALRECORDNO, SK.TOPLAM, SK.TAHSILATTOPLAMI, SK.VADEFARKITOPLAMI, "
+    "SK.VADEFARKITARIHI, SK.ISLEMTARIHI, SK.VADETARIHI");
+constexpr int kUnpaidEkHesap = 0;
+constexpr int kUnpaidMal = 1;
+
+// Expects q to stand on a row selected with kUnpaidLineColumns; the goods' rate is read apart.
+ListInterestLine unpaidLineOf(const Query& q, double malOrani)
+{
+    ListInterestLine line;
+    line.toplam = q.asDouble(2);
+    line.tahsilat = q.asDouble(3);
+    line.vadeFarki = q.asDouble(4);
+    line.vadeFarkiTarihi = q.asDate(5);
+    line.islemTarihi = q.asDate(6);
+    line.vadeTarihi = q.asDate(7);
+    line.oran = malOrani;
+    return line;
 }
 
 // kDated below puts the same test into SQL. The two have to agree, or the one-account list and the
@@ -218,6 +241,27 @@
 
 namespace interestlists {
 
+// A group the filter names: its column, the parameter compared with it and the name asked for.
+struct GroupCondition {
+    QString column;
+    QString parameter;
+    QString value;
+};
+
+// The groups the filter names; an empty name sets no condition. filterSql and bindFilter both work
+// from this list, so a condition and its bind cannot part.
+std::vector<GroupCondition> groupConditions(const SubAccountInterestFilter& f)
+{
+    std::vector<GroupCondition> conditions;
+    if (!f.grup1.isEmpty())
+        conditions.push_back({QStringLiteral("Eh.GRUP1"), QStringLiteral("G1"), f.grup1});
+    if (!f.grup2.isEmpty())
+        conditions.push_back({QStringLiteral("Eh.GRUP2"), QStringLiteral("G2"), f.grup2});
+    if (!f.grup3.isEmpty())
+        conditions.push_back({QStringLiteral("Eh.GRUP3"), QStringLiteral("G3"), f.grup3});
+    return conditions;
+}
+
 // The filter's conditions on sub-account Eh and customer Ms, with their
 // parameters.
 QString filterSql(const SubAccountInterestFilter& f)
@@ -226,28 +270,51 @@
     // every row), each customer by its key.
     QString w = QStringLiteral("Eh.RECORD_CODE + 0 <> %1 AND Eh.RECORD_CODE + 0 > 0 AND Ms.SUBE = :SUBE")
                     .arg(data::kEkHesapClosed);
-    // Group names enter the statement as parameters, not as text. A condition added here needs its
-    // bind in bindFilter under the same test.
-    if (!f.grup1.isEmpty())
-        w += QStringLiteral(" AND Eh.GRUP1 = :G1");
-    if (!f.grup2.isEmpty())
-        w += QStringLiteral(" AND Eh.GRUP2 = :G2");
-    if (!f.grup3.isEmpty())
-        w += QStringLiteral(" AND Eh.GRUP3 = :G3");
+    // Group names enter the statement as parameters, not as text.
+    for (const GroupCondition& c : groupConditions(f))
+        w += QStringLiteral(" AND %1 = :%2").arg(c.column, c.parameter);
     return w;
 }
 
-// Mirrors filterSql condition by condition: a parameter is bound only when the statement contains
-// it, so both must be given the same filter.
+// Binds the parameters that filterSql writes, so both must be given the same filter.
 void bindFilter(Query& q, const SubAccountInterestFilter& f)
 {
     q.bind(QStringLiteral("SUBE"), f.sube);
-    if (!f.grup1.isEmpty())
-        q.bind(QStringLiteral("G1"), f.grup1);
-    if (!f.grup2.isEmpty())
-        q.bind(QStringLiteral("G2"), f.grup2);
-    if (!f.grup3.isEmpty())
-        q.bind(QStringLiteral("G3"), f.grup3);
+    for (const GroupCondition& c : groupConditions(f))
+        q.bind(c.parameter, c.value);
+}
+
+// The interest of every line the options charge, worked once in one pass
+// over the unpaid lines, summed in cents; each goods item's rate read
+// once (a line whose goods item is gone is charged nothing). One sum for
+// each of the rowCount rows, at the position rowOf gives its sub-account.
+std::vector<qint64> unpaidInterestCents(platform::db::ReadHandle reader, const SubAccountInterestFilter& f,
+                                        const std::unordered_map<int, size_t>& rowOf, size_t rowCount)
+{
+    std::vector<qint64> interest(rowCount, 0);
+    // With a negative rate, or with both dated and undated sales switched off, no line is charged
+    // and each interest sum stays 0. subAccountInterestLinesSql relies on this test, as it has no
+    // form for both switched off.
+    const bool charged = f.rateValue >= 0 && (f.options.vadeliSatislar || f.options.vadesizSatislar);
+    if (!charged)
+        return interest;
+    std::unordered_map<int, double> rateOf;
+    Query goods(reader, QStringLiteral("SELECT RECORD_NO, VADEFARKIORANI FROM MAL"));
+    for (goods.exec(); !goods.eof(); goods.next())
+        rateOf.emplace(int(goods.asInt(0)), goods.asDouble(1));
+    Query lines(reader, subAccountInterestLinesSql(f.options));
+    for (lines.exec(); !lines.eof(); lines.next()) {
+        const auto at = rowOf.find(int(lines.asInt(kUnpaidEkHesap)));
+        const auto rate = rateOf.find(int(lines.asInt(kUnpaidMal)));
+        if (at == rowOf.end() || rate == rateOf.end())
+            continue;
+        // Each line is rounded before it is added: two lines of 1.234 make 123 + 123 = 246
+        // cents, that is 2.46, where rounding the sum would give 2.47. Whole numbers also keep
+        // the sum free of floating-point drift.
+        interest[at->second] += platform::text::toCents(
+            subAccountTotalsInterest(unpaidLineOf(lines, rate->second), f.today, f.options, f.rateValue));
+    }
+    return interest;
 }
 
 }  // namespace interestlists
@@ -334,40 +401,7 @@
     addUp(QStringLiteral("SELECT EKHESAPRECORDNO + 0, SUM(MEBLAG) FROM EKHESAPTAHSILAT GROUP BY 1"),
           &SubAccountInterestRow::Tahsilat);
 
-    // The interest of every line the options charge, worked once in one pass
-    // over the unpaid lines, summed in cents; each goods item's rate read
-    // once (a line whose goods item is gone is charged nothing).
-    std::vector<qint64> interest(rows.size(), 0);
-    // With a negative rate, or with both dated and undated sales switched off, no line is charged
-    // and each interest sum stays 0. subAccountInterestLinesSql relies on this test, as it has no
-    // form for both switched off.
-    if (f.rateValue >= 0 && (f.options.vadeliSatislar || f.options.vadesizSatislar)) {
-        std::unordered_map<int, double> rateOf;
-        Query goods(reader, QStringLiteral("SELECT RECORD_NO, VADEFARKIORANI FROM MAL"));
-        for (goods.exec(); !goods.eof(); goods.next())
-            rateOf.emplace(int(goods.asInt(0)), goods.asDouble(1));
-        Query lines(reader, subAccountInterestLinesSql(f.options));
-        for (lines.exec(); !lines.eof(); lines.next()) {
-            const auto at = rowOf.find(int(lines.asInt(0)));
-            const auto rate = rateOf.find(int(lines.asInt(1)));
-            if (at == rowOf.end() || rate == rateOf.end())
-                continue;
-            ListInterestLine line;
-            // Positions 2 to 7 follow the SELECT list of subAccountInterestLinesSql; the two must
-            // be changed together.
-            line.toplam = lines.asDouble(2);
-            line.tahsilat = lines.asDouble(3);
-            line.vadeFarki = lines.asDouble(4);
-            line.vadeFarkiTarihi = lines.asDate(5);
-            line.islemTarihi = lines.asDate(6);
-            line.vadeTarihi = lines.asDate(7);
-            line.oran = rate->second;
-            // Each line is rounded before it is added: two lines of 1.234 make 123 + 123 = 246
-            // cents, that is 2.46, where rounding the sum would give 2.47. Whole numbers also keep
-            // the sum free of floating-point drift.
-            interest[at->second] += platform::text::toCents(subAccountTotalsInterest(line, f.today, f.options, f.rateValue));
-        }
-    }
+    const std::vector<qint64> interest = interestlists::unpaidInterestCents(reader, f, rowOf, rows.size());
 
     std::vector<SubAccountInterestRow> listed;
     listed.reserve(rows.size());
@@ -392,10 +426,9 @@
 {
     // Every line read once in the order of the books, by no index: the
     // lines of a sub-account lie apart.
-    QString sql = QStringLiteral(
-        "SELECT SK.EKHESAPRECORDNO, SK.MALRECORDNO, SK.TOPLAM, SK.TAHSILATTOPLAMI, SK.VADEFARKITOPLAMI, "
-        "SK.VADEFARKITARIHI, SK.ISLEMTARIHI, SK.VADETARIHI FROM SATISKALEM SK "
-        "WHERE SK.RECORD_CODE + 0 > 0 AND SK.TOPLAM_KURUS <> SK.TAHSILAT_KURUS");
+    QString sql = QStringLiteral("SELECT %1 FROM SATISKALEM SK "
+                                 "WHERE SK.RECORD_CODE + 0 > 0 AND SK.TOPLAM_KURUS <> SK.TAHSILAT_KURUS")
+                      .arg(interestlists::kUnpaidLineColumns);
     // The explicit NOT NULL test inside kDated matters here: for a missing date it makes the
     // condition false rather than unknown, so its negation is true and the undated line is found.
     if (!o.vadeliSatislar)
